When a watch prunes what has left the scan folder, a failed look at a file counts the same as the file being absent. A disk error or a refused access therefore drops leftovers, their first sightings and the names already proposed, although the recordings may still lie there. The watch then forgets when it first saw them and may propose the same ones again.

Pruning should treat a name as gone only when the system says it is not there. If the system cannot tell, the record should stay and be checked again at the next pruning.

`ForgetGone` prunes three records against the scan folder: the collector's leftovers, the sightings in `seen_`, and the names in `memory_.proposed`. None of the three distinguishes a file that is not there from a file the system could not look at. The `lies` lambda returns true only when `fstatat` returns 0 and the entry is a regular file, so a failure with `EIO`, `EACCES` or `ESTALE` gives the same false as `ENOENT`. `errno` is never read.

The leftovers have the same problem through another call. `platform::FileVersion::Of` returns no value both for something that is not a regular file and for a file that cannot be looked at. The loop puts the name into `gone` whenever `now` is empty, so one failed look removes a leftover. The `seen_` loop then removes its sighting as well, because the collector no longer has a version of it.

These losses outlast the failure. A `core::KeptLeftover` carries `firstSeen`, which cannot be worked out again once the sighting is erased. The names in `memory_.proposed` are what `core::NotYetProposed` uses to hold back a group it has already proposed. The watch saves what `Memory` returns, so a short fault on a network disk can reach the state file and survive a restart.

I want one function that gives three answers: the name lies there, it is gone, or it cannot be told. `PresenceOf` makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and reads `errno` directly after a failure. `ENOENT` means gone. `ENAMETOOLONG` also means gone, because a name the file system cannot hold cannot lie in the folder, and treating it as unknown would keep it forever. A link or a directory under the name still counts as gone, as it does under `lies`. Any other error is `Unknown`.

A simpler way would be to return early when `scanFolder.Valid()` is false. That covers a folder that never opened, but not one that opened and whose disk fails later, which is the more likely case in a long watch. It would also skip the whole pruning instead of deciding name by name. With `PresenceOf`, a folder that is not open needs no special case: its descriptor is -1, `fstatat` fails with `EBADF`, and each name is `Unknown`.

For leftovers I keep `FileVersion::Of` as the first test, because only it can show that the file is the very one examined. When it gives a version, `Unchanged` decides as it does today. When it gives none, `PresenceOf` decides, and only `Gone` forgets the leftover. If the second look finds a regular file after the first one failed, the leftover stays and the next call settles it. A leftover without `examined` is still forgotten, since there is nothing to compare it with. A file that is found but fails `Unchanged` is forgotten too, because there the look succeeded and the recording could not be confirmed.

The `seen_` loop needs its own check. A scan that cannot read the folder probably reports no entries, so the collector has no version for any name, and today every sighting is erased at that point. Under the new condition, a sighting without a version stays only while its name is `Unknown`. If the name is plainly there but the scans did not find it again, its sighting is still dropped, as now. `Memory` already lists sightings without a version, so the kept ones reach the saved state, but its two comments speak of restored ones only and have to be widened.

Take a proposed name `a.mp4` stamped 1700000000. If `fstatat` fails with `EIO`, `lies` returns false today and the entry is erased. With the new condition `PresenceOf` returns `Unknown` and the entry keeps its stamp. If the file was really moved away, `fstatat` fails with `ENOENT`, and the entry is erased both today and afterwards.

There is a cost: a leftover whose file cannot be looked at remains available for proposals, so a proposal may include a recording that has in fact gone. I accept that, because the error is temporary and corrects itself at the next successful look, while an erased record does not come back. The copy made for a proposal is meant to be checked against the examined file, though I should confirm that step copes with a file it cannot open. The proposed names also stay bounded by the folder's contents as soon as it can be looked at again.

Tests should call `ForgetGone` with a default-constructed `platform::Folder` after an entry has left a leftover, and check that the leftover, its `firstSeen` and the proposed names are all still in `Memory`. A second call with the real folder, after the file is removed, should drop them all. Another case should put a link in place of a proposed file and expect the name to be dropped, so that the tolerance covers only failed looks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +23,28 @@
 #include "core/Drift.h"
 
 namespace cli {
+
+namespace {
+
+// What one look at a name in a folder tells of it.
+enum class Presence {
+    Lies,     // a regular file of that name is there
+    Gone,     // none is there
+    Unknown,  // the look itself failed: the file may be there or not
+};
+
+// A name lies in the folder only when it is a regular file itself; a link there counts as absent.
+// An error other than those that say no such name can be found there (a disk that fails, a right
+// taken away, a folder that is not open) says nothing about the file.
+Presence PresenceOf(const platform::Folder& folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISREG(info.st_mode) ? Presence::Lies : Presence::Gone;
+    }
+    return errno == ENOENT || errno == ENAMETOOLONG ? Presence::Gone : Presence::Unknown;
+}
+
+}  // namespace
 
 // next_ is held by reference and must outlive the keeper; each event reaches it after the keeper
 // has taken what it needs.
@@ -115,26 +138,24 @@
 }
 
 void WatchKeeper::ForgetGone(const platform::Folder& scanFolder) {
-    // A name lies in the folder only when it is a regular file itself; a link there counts as
-    // absent.
-    const auto lies = [&](const std::string& name) {
-        struct stat info {};
-        return ::fstatat(scanFolder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(info.st_mode);
-    };
+    // Only what the folder shows to be gone or changed is forgotten. What cannot be looked at now
+    // is kept as it was, and the next call looks again.
     // A leftover is still there only as the very file examined: the same
     // file, size, times (of its inode too) and first bytes. A file of
     // another's renamed over it, or written into it with its times put
     // back, is not the recording whose picture was grouped.
     std::vector<std::string> gone;
     // A leftover that was never examined, is no longer there, or has changed is forgotten by the
-    // collector.
+    // collector. No version comes both of a file that is not there and of one that cannot be
+    // looked at, so the name is then looked at for which of the two it is.
     for (const core::Leftover& leftover : collector_.Leftovers()) {
         const std::optional<platform::FileVersion> now =
             platform::FileVersion::Of(scanFolder, leftover.name);
-        if (!now || !leftover.examined || !now->Unchanged(*leftover.examined)) {
-            gone.push_back(leftover.name);
-        }
+        const bool forget =
+            !leftover.examined ||
+            (now ? !now->Unchanged(*leftover.examined)
+                 : PresenceOf(scanFolder, leftover.name) == Presence::Gone);
+        if (forget) gone.push_back(leftover.name);
     }
     // Names are gathered first and forgotten afterwards, so the leftovers are not changed while
     // they are walked.
@@ -142,13 +163,18 @@
     // What an earlier watch left that the scans since have not found again.
     for (auto it = seen_.begin(); it != seen_.end();) {
         // This runs after the forgetting above, so a leftover just forgotten loses its sighting
-        // too.
-        it = collector_.VersionOf(it->first).size >= 0 ? std::next(it) : seen_.erase(it);
+        // too. One the collector has no version of stays only while its name cannot be looked at:
+        // the scans could not find it then, and its first sighting cannot be told again.
+        const bool keep = collector_.VersionOf(it->first).size >= 0 ||
+                          PresenceOf(scanFolder, it->first) == Presence::Unknown;
+        it = keep ? std::next(it) : seen_.erase(it);
     }
     for (auto it = memory_.proposed.begin(); it != memory_.proposed.end();) {
-        // A proposed name is kept only while a regular file of that name lies in the scan folder,
-        // so this record cannot outgrow what is there.
-        it = lies(it->first) ? std::next(it) : memory_.proposed.erase(it);
+        // A proposed name goes once no regular file of that name lies in the scan folder, so this
+        // record does not outgrow what is there. A failed look keeps it, or its recordings would
+        // be proposed again.
+        it = PresenceOf(scanFolder, it->first) == Presence::Gone ? memory_.proposed.erase(it)
+                                                                 : std::next(it);
     }
     changed_ = changed_ || !gone.empty();
 }
@@ -232,13 +258,14 @@
     // leftover or proposal.
     changed_ = false;
     core::WatchMemory memory = memory_;
-    // Leftovers are listed in the collector's order with their sightings, followed by the restored
-    // ones the collector has no version of yet.
+    // Leftovers are listed in the collector's order with their sightings, followed by the
+    // sightings the collector has no version for.
     for (const core::Leftover& leftover : collector_.Leftovers()) {
         const auto seen = seen_.find(leftover.name);
         if (seen != seen_.end()) memory.leftovers.push_back(seen->second);
     }
-    // Restored ones the first scan has not looked at yet stay as they were.
+    // Restored ones the first scan has not looked at yet stay as they were, and so do those
+    // ForgetGone kept because their names could not be looked at.
     for (const auto& [name, kept] : seen_) {
         if (collector_.VersionOf(name).size < 0) memory.leftovers.push_back(kept);
     }
